Several checks of the camera look decoding cannot fail when the decoder is wrong. Some expect 0 for whitening or sharpening, which a key that is never read would give too. The filter check looks at only two of the twenty entries. Sticker numbers are sent only outside their ranges, and two "needs no face" checks would also hold for an empty look. Please make these checks tell a decoded value from an ignored one, and cover sticker order as well. Otherwise a broken key could slip through. The decoder's behaviour must stay as it is.

These tests exist to catch a decoder that misreads the "set" map, so the question for each check is which wrong decoder it would reject. Several of them reject fewer than their comments suggest. The expected value is sometimes the same as the field's default, and then the check passes whether the key was decoded or ignored.

The clearest case is in the first test. It sends "whiten" as -0.2 and "sharpen" as the text "0.5", and both have to come out as 0. In FxSettings both fields start at 0. If parseSettings looked up a misspelt key for either one, the field would keep 0 and the test would still pass. The odd inputs are worth keeping, because they pin the lower limit and the rule about text, but they need an ordinary value beside them.

I could add one in-range value for each of those two keys and stop there. Sending one strength at a time and looking at all seven scalar strengths after each parse costs little more and catches a second mistake, namely a key that is stored in the wrong field. With "whiten" sent as 0.25, the new test expects whiten to be 0.25 and smooth, sharpen, slim, eyes, nose and gloss to be 0. A decoder that ignores "whiten" leaves 0 there and fails. One that swaps whiten and sharpen fails on both fields.

The value 0.25 suits this because float holds it exactly, so a plain == is safe, and it is not the default of any of the seven. It should also lie inside the range of each strength. A table of pointers to members keeps each key next to its field. Because the checks run in a loop, the failure message has to name both the key that was sent and the field that was checked, since a line number alone would not tell them apart. I also send "eyes" as -0.5 there, because the first test only shows that -3 stops at -1, and a decoder that turned any negative number into -1 would satisfy that.

The filter test has a similar hole of a different kind. Its list holds the index in each entry, except for the text at entry 3, but only entries 3 and 19 are compared. A decoder that copied nothing except the last entry would pass, because entry 3 is expected to be 0 anyway. Comparing all twenty entries closes this. For example, entry 7 has to read 7, where a wrong 0 goes unnoticed today.

Entry 0 stays a weak spot in that loop, since its index is 0 and an unread entry is 0 as well. I do not want to change the numbers in the list, because the 19 at the end also shows that a value that large is not clamped. The face test already sends a filter with 1 in each of its twenty entries, so I can check entry 0 there and leave the index list alone.

For stickers, the numbers in the existing map all lie outside their ranges: 100 becomes 40, 0.1 becomes 0.2 and 0 becomes 0.05. The other count check sends -2 and expects 1, which is also the default count in FxSticker. So the test describes the limits, but no number from inside a range has to arrive unchanged. I add a second sticker with "n" 7, "p" 1.5 and "a" 0.5. Each of these differs from its default of 1, 3 and 1, and each lies between a limit that the test already states and either the other limit or the default, so I can expect them back as sent without assuming an upper limit for the period or the aspect.

That second sticker also makes an order check possible. The present list contains one real sticker after the number 3, so it shows that a non-map is dropped but says nothing about what happens to the order. With the number placed between "cat" and "hat", the result has to hold two stickers, "cat" first and "hat" second. Order probably matters to the renderer when stickers overlap, and in any case a list that comes out reversed would be a surprise.

The last test has two negative checks with the same flaw. The look with "sharpen", "bg" and "filter" must not need a face, but a look decoded from an empty map does not need one either. If none of the three keys were read, the check would pass for the wrong reason. I keep the decoded look in a variable and first confirm that sharpen is 0.5, bg is 1 and the filter is present, and only then ask needsFace. The answer then belongs to a look that really carries these effects.

The screen sticker is the other one. When a decoder drops the sticker entirely, stickers is empty and needsFace is false, exactly as expected. Checking that one sticker was kept and that its screen flag is set makes the negative answer meaningful. The check after it, with a second sticker that has no anchor, already expects true and so cannot pass on an empty list.

An alternative would be to compare whole FxSettings objects, but the struct declares no equality operator, and one would have to be added outside these tests. Field checks also say more clearly what went wrong. The existing expectations all stay, either as they are or inside a stricter check, so nothing that is caught today is lost.

The comment at the head needs a correction too. It says that each test gives a key an odd value, which stops being true once a test sends ordinary ones. I say instead that an ordinary value is sent as well where the odd one gives the same result as an unread key, because that is the rule to follow when someone adds a key later. The decoder itself needs no change, as the new expectations follow from the limits, defaults and rules already stated.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built maps to parseSettings and parseSticker and compares the decoded fields with
- * expected values. Each test gives a key an odd value, such as one out of range, of the wrong type
- * or in a list of the wrong length, and states what has to come out instead. The last test goes
- * one step further and asks the decoded look what it needs, through hasMakeup and needsFace. No
- * state is shared between the tests, so they can run in any order.
+ * expected values. Most tests give a key an odd value, such as one out of range, of the wrong type
+ * or in a list of the wrong length, and state what has to come out instead. Where that is also what
+ * a key that is never read would give, an ordinary value is sent as well. The last test goes one
+ * step further and asks the decoded look what it needs, through hasMakeup and needsFace. No state
+ * is shared between the tests, so they can run in any order.
  */
 #include "support/TestEnv.h"
 
@@ -29,7 +30,8 @@
     {
         // One case per key: 1.5 is cut to 1, -0.2 rises to 0, and -3 stops at -1 because "eyes"
         // may be negative. The text "0.5" reads as 0 although QVariant could convert it, while
-        // true counts as 1.
+        // true counts as 1. "whiten" and "sharpen" end at their default here, so this test cannot
+        // tell whether they are read at all; strengthsReachTheirOwnField does that.
         FxSettings s = parseSettings(map({{"smooth", 1.5}, {"whiten", -0.2}, {"sharpen", QStringLiteral("0.5")},
                                           {"slim", true}, {"eyes", -3}, {"nose", 0.25f}}));
         QCOMPARE(s.smooth, 1.f);
@@ -39,6 +41,31 @@
         QCOMPARE(s.eyes, -1.f);
         QCOMPARE(s.nose, 0.25f);
         QCOMPARE(parseSettings(map({})).eyes, 0.f);
+    }
+
+    // Sends one strength at a time, at a value inside its range that is not the default. A key that
+    // is never read, or that is stored in another field, shows up here.
+    void strengthsReachTheirOwnField()
+    {
+        const std::pair<const char *, float FxSettings::*> strengths[] = {
+            {"smooth", &FxSettings::smooth},
+            {"whiten", &FxSettings::whiten},
+            {"sharpen", &FxSettings::sharpen},
+            {"slim", &FxSettings::slim},
+            {"eyes", &FxSettings::eyes},
+            {"nose", &FxSettings::nose},
+            {"gloss", &FxSettings::gloss},
+        };
+        for (const auto &[sent, sentField] : strengths) {
+            const FxSettings s = parseSettings(map({{sent, 0.25}}));
+            for (const auto &[checked, field] : strengths) {
+                const float expected = field == sentField ? 0.25f : 0.f;
+                QVERIFY2(s.*field == expected, qPrintable(QStringLiteral("%1 sent, %2 checked")
+                                                              .arg(QLatin1String(sent), QLatin1String(checked))));
+            }
+        }
+        // A negative value above the limit of -1 is kept, not pushed down to it.
+        QCOMPARE(parseSettings(map({{"eyes", -0.5}})).eyes, -0.5f);
     }
 
     // A value that is no finite number takes its key's default, not 0.
@@ -99,8 +126,8 @@
         const FxSettings s = parseSettings(map({{"filter", f}}));
         QCOMPARE(s.filter.has_value(), present);
         if (present) {
-            QCOMPARE((*s.filter)[3], 0.f);
-            QCOMPARE((*s.filter)[19], 19.f);
+            for (int i = 0; i < length; ++i)
+                QCOMPARE((*s.filter)[size_t(i)], i == 3 ? 0.f : float(i));
         }
     }
 
@@ -136,6 +163,19 @@
         QCOMPARE(k.count, 40);
         QCOMPARE(k.period, 0.2f);
         QCOMPARE(k.aspect, 0.05f);
+        // Numbers inside their ranges arrive as sent. They differ from the defaults, so a key that
+        // is never read would show up. The stickers keep their order around the dropped 3.
+        const QVariantMap inRange = map({{"img", QStringLiteral("hat")}, {"anchor", QStringLiteral("screen")},
+                                         {"n", 7}, {"p", 1.5}, {"a", 0.5}});
+        const FxSettings both = parseSettings(map({{"stickers", QVariantList{sticker, 3, inRange}}}));
+        QCOMPARE(both.stickers.size(), size_t(2));
+        QCOMPARE(both.stickers[0].img, QStringLiteral("cat"));
+        const FxSticker &second = both.stickers[1];
+        QCOMPARE(second.img, QStringLiteral("hat"));
+        QVERIFY(second.screen);
+        QCOMPARE(second.count, 7);
+        QCOMPARE(second.period, 1.5f);
+        QCOMPARE(second.aspect, 0.5f);
         QCOMPARE(parseSticker(map({{"n", -2}, {"img", 4}})).count, 1);
         QCOMPARE(parseSticker(map({{"img", 4}})).img, QString());
         QVERIFY(parseSticker(map({{"anchor", QStringLiteral("screen")}})).screen);
@@ -150,13 +190,24 @@
             QVERIFY(!s.needsFace());
             QCOMPARE(s.bgImgA, 0.5625f);
         }
-        QVERIFY(!parseSettings(map({{"sharpen", 0.5}, {"bg", 1}, {"filter", QVariantList(20, 1)}})).needsFace());
+        // An empty look needs no face either, so the three effects have to be there before the
+        // answer says anything about them.
+        const FxSettings faceless = parseSettings(map({{"sharpen", 0.5}, {"bg", 1}, {"filter", QVariantList(20, 1)}}));
+        QCOMPARE(faceless.sharpen, 0.5f);
+        QCOMPARE(faceless.bg, 1);
+        QVERIFY(faceless.filter.has_value());
+        QCOMPARE((*faceless.filter)[0], 1.f);
+        QVERIFY(!faceless.needsFace());
         QVERIFY(parseSettings(map({{"gloss", 0.2}})).needsFace());
         QVERIFY(parseSettings(map({{"iris", QVariantList{0, 0, 1, 0.5}}})).hasMakeup());
         // A negative strength is an effect too, so a check for values above 0 would miss it.
         QVERIFY(parseSettings(map({{"eyes", -0.5}})).needsFace());
         const QVariantMap screen = map({{"anchor", QStringLiteral("screen")}});
-        QVERIFY(!parseSettings(map({{"stickers", QVariantList{screen}}})).needsFace());
+        // The sticker has to be kept, because a look without stickers would give the same answer.
+        const FxSettings onScreen = parseSettings(map({{"stickers", QVariantList{screen}}}));
+        QCOMPARE(onScreen.stickers.size(), size_t(1));
+        QVERIFY(onScreen.stickers[0].screen);
+        QVERIFY(!onScreen.needsFace());
         // A sticker without an anchor follows the face. One of these is enough, even behind a
         // screen sticker.
         QVERIFY(parseSettings(map({{"stickers", QVariantList{screen, QVariantMap()}}})).needsFace());
